Ctrl-C and SIGTERM only have an effect while the shell queue runs. If the firmware hangs while starting, or the teardown gets stuck after the loop has ended, further signals do nothing and the simulator has to be killed from outside, with no hint of what it was waiting for.

Signals should be noticed from the firmware's start until the program leaves. The first should still close the form in order. A later one should say what the program is busy with and, once the orderly end has had a few seconds, end the process with the usual 128 + signal exit code.

The `SignalWatcher` is a local of the inner block that holds `form.FormShow()` and `queue.Run()`. Its destructor joins the thread as soon as `Run` returns, so from `testProbe.reset()` onwards no thread polls for signals. Its comment says that SIGINT and SIGTERM are blocked in every thread, so a signal that arrives then stays pending and the default action never happens.

The same gap exists at the front. The watcher is built after `form.FormCreate()` and after the "press Ctrl-C to end" line. A signal sent while the firmware is starting is therefore picked up only if the start finishes. If the start hangs, Ctrl-C has no effect at all.

There is a third case inside the loop. Every signal does the same thing: it logs a line and posts `form.Close()`. If the shell queue is stuck in one event, the posted task never runs, and a second or tenth Ctrl-C only adds another task behind it. The person at the terminal cannot escalate and is not told where the program is stuck.

The cause is therefore both the watcher's lifetime and its lack of memory. It needs to live from before the firmware until the function leaves, and it needs to know whether an end has already been requested and when. I construct it just before `PanelFirmware firmware`. Locals are destroyed in reverse order, so it then outlives both the firmware and the form, and their destructors are covered too.

An earlier watcher cannot receive the form in its constructor, because the form does not exist yet. I split that off into `SetCloser`, called once the form has been created. A signal that came earlier is stored in `earlySignal` and handed to the closer at that point, so an early Ctrl-C still leads to an orderly close. The closer itself keeps its log text and its post to the queue. The posted task still runs only when the main thread pumps the queue, so it cannot close a half-built form from another thread.

For later signals I considered ending the process on the second one without any delay, which is simple and familiar. It is too dangerous here. Deleting the main control manager writes the battery-backed memory back to its file, and one request to stop can easily arrive as two signals, for instance when a supervisor signals both the process and its group. An immediate exit would then turn a normal stop into lost data. So the end gets `kOrderlyEndTime`, five seconds, before a signal may cut it short.

The opposite alternative is a watchdog that ends the process by itself after a time limit. I reject that as well. A slow but healthy write-back would be killed with nobody asking for it, and someone debugging the teardown would lose the process under the debugger. With my approach a person or a supervisor always has to send a signal before anything is forced.

The clock starts at whichever comes first: the first signal, or the first call of `EnterEnd` after `queue.Run()` returns. The second case matters when the form was closed from its menu. If the teardown then hangs, a single Ctrl-C six seconds later finds that the end has already had its time and ends the process. A Ctrl-C one second into that teardown only gets the message.

Take a SIGINT at 0 s with a teardown that hangs in `form.FormDestroy()`, then SIGINT again at 2 s and at 7 s. Under the present lines the first closes the form and the other two are never read, so the process stays. With the new lines the 2 s signal prints that the program is still closing the form and the firmware, because 2 is less than 5. The 7 s signal passes the `>=` comparison, prints that the program is ended at once, and the exit code is 128 + 2, which is 130. With SIGTERM it would be 143.

Now take a single SIGTERM during `form.FormCreate()`. Today it waits unseen until the watcher is constructed, and then the form is closed. With the new lines it is answered on stderr with "still starting the firmware", and `SetCloser` then calls the closer with that signal, which logs the existing "shell: SIGTERM, closing" line. The outcome is the same when the start succeeds. When it does not, another signal at least five seconds later ends the process.

For the forced end I use `std::_Exit` rather than `std::exit`. The latter runs static destructors and exit handlers on the signals thread while the main thread is stuck somewhere inside the same objects, which could hang again. The price is that standard output still in its buffer is probably lost. The two new messages go to stderr directly instead of through `platform::LogLine`, since the stuck thread might hold a lock that the log needs.

The main thread and the signals thread now share the step text, the start of the end, the closer and the early signal, so one mutex guards all four. The closer is copied under the lock and called outside it, so that logging and posting never make the main thread wait in `EnterEnd`. The thread stays the last member, as it is today, because it starts in the constructor and must find the other members initialised. The step is a plain string literal at each call; an enumeration with a table of texts would add a second list to maintain for one message.

Some behaviour changes are noticeable. A second signal during the loop no longer logs "closing" again or posts another close; it gets the stderr line instead. `Close` is documented as harmless when repeated, so dropping the repeats loses nothing. The watcher's join, which can take one polling interval of 250 ms, now comes after "ended" has been printed instead of before the teardown. An orderly end by signal still returns what it returns today.

Tests should pin down four things: one SIGINT still gives "ended" and exit code 0; two signals in quick succession still end in order; a signal during the start closes the form once it exists; and with a teardown held up, a signal after five seconds gives 130 or 143 together with the step's name on stderr. The held-up case needs a firmware part that blocks in its shutdown, and whether the present test parts can do that still has to be checked.

@@ -1,9 +1,14 @@
 #include "shell/Program.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "firmware/core/WorkingFolder.hpp"
@@ -31,6 +36,11 @@
 
 constexpr std::uint16_t kDefaultPanelPort = 18000;
 
+// The orderly end writes the firmware's memory back, so a further SIGINT or
+// SIGTERM cuts it short only when it has had this long: one request to stop
+// may arrive as several signals.
+constexpr std::chrono::seconds kOrderlyEndTime{5};
+
 // "Panel"/"Port" of the settings file: the page's port, 0 for none. A value
 // that is no port is named on stderr, as the service codes are, and the
 // default is used.
@@ -50,23 +60,80 @@
     return std::nullopt;
 }
 
-// Turns SIGINT and SIGTERM (blocked in every thread) into a close of the form.
+// Takes SIGINT and SIGTERM (blocked in every thread) as long as it exists. The
+// first one closes the form, once there is one. A later one is answered with
+// what the program is busy with; when the end has had kOrderlyEndTime, it ends
+// the process at once, with 128 + signal as the exit code.
 class SignalWatcher {
 public:
-    explicit SignalWatcher(std::function<void(int)> onSignal)
-        : thread([this, onSignal = std::move(onSignal)] {
-              platform::SetThreadName("signals");
-              while (!stop.load()) {
-                  if (const int signal = platform::PollTerminationSignal(std::chrono::milliseconds(250)))
-                      onSignal(signal);
-              }
-          }) {}
+    SignalWatcher() : thread([this] { Run(); }) {}
     ~SignalWatcher() {
         stop.store(true);
         thread.join();
     }
 
+    // Main thread: the form can be closed from now on. A signal that came
+    // before is handed over here.
+    void SetCloser(std::function<void(int)> closer) {
+        int early = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            step = "waiting for the shell queue to end";
+            onSignal = closer;
+            early = earlySignal;
+        }
+        if (early != 0) closer(early);
+    }
+    // Main thread: the program is ending and now busy with `next`.
+    void EnterEnd(const char* next) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        step = next;
+        if (!endBegan) endBegan = Clock::now();
+    }
+
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void Run() {
+        platform::SetThreadName("signals");
+        while (!stop.load()) {
+            if (const int signal = platform::PollTerminationSignal(std::chrono::milliseconds(250))) Take(signal);
+        }
+    }
+    void Take(int signal) {
+        std::function<void(int)> closer;
+        const char* busy = nullptr;
+        bool overdue = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            busy = step;
+            if (endBegan) {
+                overdue = Clock::now() - *endBegan >= kOrderlyEndTime;
+            } else {
+                endBegan = Clock::now();
+                closer = onSignal;
+                if (!closer) earlySignal = signal;
+            }
+        }
+        if (closer) {
+            closer(signal);
+            return;
+        }
+        // Not through the log: a thread that hangs may hold it.
+        const char* name = signal == SIGINT ? "SIGINT" : "SIGTERM";
+        if (overdue) {
+            std::fprintf(stderr, "varentide-sim: %s, still %s; ended at once\n", name, busy);
+            std::_Exit(128 + signal);  // no destructors: the main thread is inside them
+        }
+        std::fprintf(stderr, "varentide-sim: %s, still %s; a signal after %d s of ending ends the program at once\n",
+                     name, busy, static_cast<int>(kOrderlyEndTime.count()));
+    }
+
+    std::mutex mutex;
+    const char* step = "starting the firmware";  // guarded by mutex
+    std::optional<Clock::time_point> endBegan;   // guarded by mutex
+    std::function<void(int)> onSignal;           // guarded by mutex
+    int earlySignal = 0;                         // guarded by mutex
     std::atomic<bool> stop{false};
     std::thread thread;
 };
@@ -125,6 +192,10 @@
         }
     }
 
+    // Before the firmware and the form, so that it outlives both: a start or
+    // an end that hangs can still be cut short.
+    SignalWatcher signals;
+
     // The firmware's hardware layer works on the panel from here on.
     PanelFirmware firmware(panel, parts, line.setup);
 
@@ -145,6 +216,10 @@
     bridge.Attach(&form);
     form.FormCreate();
     form.TestFunctions().SetStoredData(&storedData);
+    signals.SetCloser([&queue, &form](int signal) {
+        platform::LogLine(signal == SIGINT ? "shell: SIGINT, closing" : "shell: SIGTERM, closing");
+        queue.Post([&form] { form.Close(); });
+    });
     std::unique_ptr<TestSceneStarter> testScene;
     if (line.testScene) testScene = std::make_unique<TestSceneStarter>(panel, folder, line.testSceneKind);
     std::unique_ptr<TestProbe> testProbe;
@@ -157,19 +232,18 @@
     std::printf("press Ctrl-C to end\n");
     std::fflush(stdout);
 
-    {
-        SignalWatcher signals([&queue, &form](int signal) {
-            platform::LogLine(signal == SIGINT ? "shell: SIGINT, closing" : "shell: SIGTERM, closing");
-            queue.Post([&form] { form.Close(); });
-        });
-        form.FormShow();
-        queue.Run();
-    }
+    form.FormShow();
+    queue.Run();
+    signals.EnterEnd("ending the test probe");
     testProbe.reset();  // it reads the firmware, which the teardown ends
+    signals.EnterEnd("closing the form and the firmware");
     form.FormDestroy();
+    signals.EnterEnd("ending the test scene");
     testScene.reset();
     bridge.Attach(nullptr);
+    signals.EnterEnd("stopping the page's server");
     if (server) server->Stop();
+    signals.EnterEnd("leaving the program");
     platform::SetMainShellQueue(nullptr);
     platform::FaultLog().FlushAll();
     std::printf("ended\n");
